The tests for the Quarnel parameters check each default as a plain value, but they do not check the default's normalised position, and `kRows` has no such figure. A host works with positions, so a mistake there could go unnoticed. Please cover positions for all nine parameters: the default, both ends of the range, and inputs beyond the ends. Setting a position should be followed through to the held value, the shown text and the position read back, and showing a position should leave the value alone. Continuous parameters should also be held to their curves between the ends.

The table test walks through `kRows` and compares each parameter's minimum, maximum, default and current value with its row. All of these are plain values. `GetDefault()` is called without an argument, so it returns the default in real units, and `ParamRow` ends with `defaultValue`. As these lines stand, the default could map to the wrong position and this test would still pass.

That matters because the normalised position is the form in which generic controls usually move a parameter. `IParam` offers a whole set of operations for it: `SetNormalized`, `GetNormalized`, `GetDefault(true)` and the form of `GetDisplay` whose flag says that the number is a position. The fixture's formatting helper passes false for that flag, so it covers only the plain-value form.

I start with the default, because it belongs in the existing table. Each row gets one more number, `defaultPosition`, and the table test compares it with both `GetDefault(true)` and `GetNormalized()`. On a new plug-in these two should agree, since the current value is the default.

I write the expected positions from the ranges and do not compute them through the parameter, because a figure taken from the code under test would prove nothing. Most defaults sit at an end: Attack, Sustain, Release and Link at 0, and Sens at 1. Two do not. Thresh is linear from -50 to -12 with a default of -30, so its position is 20 / 38, about 0.5263. Freq is logarithmic from 20 to 20000 with a default of 1000, so its position is ln 50 / ln 1000, about 0.5663.

Thresh shows the difference well. With the present lines, its row confirms that the default is -30 and stops there. With the new lines, the same row also requires 0.5263 from both calls. If Thresh were given a logarithmic curve by mistake, the display type check would object, but a fault in the linear mapping itself would be caught by the position check.

The next need is the ends. For every row I want the minimum at 0, the maximum at 1, and the reverse. The same loop can go a little outside, because the header says that `ToNormalized` clamps to 0..1 and that `FromNormalized` clamps the value. I use one unit below the minimum and one above the maximum, and the positions -0.5 and 1.5. The lowest minimum of an exponential parameter is Attack's 4, so one below it is 3 and the logarithm is still defined. A larger distance such as ten would make it negative and test something else.

I also want a round trip through the default position. Checking `GetDefault(true)` alone does not show that a host can send that number back and get the default again. The test first moves the parameter to the end farther from its default, confirms that it arrived, and then sets the default position. Without the first move, a `SetNormalized` that did nothing would pass, because the parameter already holds its default.

Setting a position has several visible results, so I give it its own parameterised suite in the style of the others. A row holds the position set, the value held, the text shown and the position read back. The last one needs its own column because stepped parameters do not return the position they were given. Mode at 0.4 lies at 1.2 on its 0 to 3 range, is held as 1, shows "L&H" and reads back as 1 / 3. Flip at 0.4 goes to 0 and at 0.6 to 1. I avoid positions that fall exactly on a half step, since the suite is about the position and not about the rounding of ties.

For the exponential parameters I use the middle position, because the expected value is then simply the geometric mean of the two ends. Attack at 0.5 is the square root of 4 times 26, about 10.2, and its display adds four, so it shows "14". Sustain gives about 77.5 and shows "77", and Release gives about 173.1 and shows "173". A linear mapping would put Sustain at 115 instead, so these rows also tell the two curves apart.

The same rows serve a second test, which formats the position without setting it. It needs a small fixture helper next to the existing one, with true as the flag. It checks that the text matches and that the parameter still holds its default afterwards. I prefer a separate helper to an extra boolean on the existing one, because a bare true or false at a call would be easy to misread.

Between the ends, a few table rows are not enough to pin down a curve. A loop over the seven continuous parameters at 0.25, 0.5 and 0.75 compares both directions with the formula: the minimum times a power of the ratio for exponential rows, and a straight line for the rest. It reads `row.exponential`, so the flag already in the table decides which formula applies. At 0.25, Thresh is expected at -40.5, which also confirms that a step of 1 does not round a continuous parameter on this road. The two stepped parameters are left out because their values do not follow a continuous curve.

Exact comparison would be wrong here. `ShapeExp` goes through a logarithm and an exponential, so even the end of a range can differ in its last digits before clamping. I use two named tolerances, 1e-12 for positions and 1e-8 for values. The value tolerance is larger because Freq reaches 20000, where the same relative error is a larger absolute one. Both are far below any difference that a wrong curve would produce.

For Freq I only check the text at position 0, which must be "20 Hz". A position such as 0.5663 is rounded and gives a value just under 1000, so its text would depend on where the display switches from Hz to kHz. That threshold is a question about the display function, and the default's own text is the better place for it. The mapping of Freq is still checked numerically at the ends, at the default and at the three inner positions.

One thing I rely on is that `GetDisplay` treats a position as `FromNormalized` does, including stepping and clamping; the header's wording makes this very probable. The existing checks keep their meaning, since the new column comes last in `ParamRow`. The opening comment should also say which positions are covered, so that the next person who adds a parameter knows that its row needs a default position too.

@@ -3,6 +3,8 @@
  * and the conversions between values, texts and normalised positions. The fixture builds a new
  * plug-in for each test, so a value set in one case can't reach the next. The parameterised suites
  * derive from that fixture and run one table row per test, addressing a parameter by its index.
+ * Positions are checked for all nine parameters at the default, at the ends of the range and beyond
+ * them, and for the continuous ones between the ends as well.
  */
 #include "Quarnel.h"
 
@@ -30,6 +32,14 @@
     {
         WDL_String text;
         Param(idx).GetDisplay(value, false, text);
+        return text.Get();
+    }
+
+    // Formats the value at a normalised position, again without setting the parameter.
+    std::string DisplayAtPosition(int idx, double position)
+    {
+        WDL_String text;
+        Param(idx).GetDisplay(position, true, text);
         return text.Get();
     }
 
@@ -47,20 +57,26 @@
     double min;
     double max;
     double defaultValue;
-};
+    double defaultPosition;
+};
+
+// The exponential parameters go through a logarithm and back, so even the ends of a range can be
+// off in the last digits. Values get more room than positions because Freq reaches 20000.
+constexpr double kPositionTolerance = 1e-12;
+constexpr double kValueTolerance = 1e-8;
 
 // Row order is parameter index order, which the other tables here rely on too. Freq has an empty
 // label because its shown text already carries Hz or kHz.
 const ParamRow kRows[] = {
-    {"Mode", false, "", true, {"C&S", "L&H", "A&S", "L&S"}, "GroupSelect", 0, 3, 0},
-    {"Flip", false, "", true, {"Off", "On"}, "", 0, 1, 0},
-    {"Freq", true, "", false, {}, "L&H", 20, 20000, 1000},
-    {"Attack", true, "ms", false, {}, "A&S", 4, 26, 4},
-    {"Sustain", true, "ms", false, {}, "A&S", 30, 200, 30},
-    {"Sens", false, "dB", false, {}, "A&S", 0, 36, 36},
-    {"Thresh", false, "dB", false, {}, "L&S", -50, -12, -30},
-    {"Release", true, "ms", false, {}, "L&S", 30, 999, 30},
-    {"Link", false, "%", false, {}, "L&S", 0, 100, 0},
+    {"Mode", false, "", true, {"C&S", "L&H", "A&S", "L&S"}, "GroupSelect", 0, 3, 0, 0},
+    {"Flip", false, "", true, {"Off", "On"}, "", 0, 1, 0, 0},
+    {"Freq", true, "", false, {}, "L&H", 20, 20000, 1000, std::log(50.0) / std::log(1000.0)},
+    {"Attack", true, "ms", false, {}, "A&S", 4, 26, 4, 0},
+    {"Sustain", true, "ms", false, {}, "A&S", 30, 200, 30, 0},
+    {"Sens", false, "dB", false, {}, "A&S", 0, 36, 36, 1},
+    {"Thresh", false, "dB", false, {}, "L&S", -50, -12, -30, 20.0 / 38.0},
+    {"Release", true, "ms", false, {}, "L&S", 30, 999, 30, 0},
+    {"Link", false, "%", false, {}, "L&S", 0, 100, 0, 0},
 };
 
 TEST_F(QuarnelParams, TableOfTheNineParameters)
@@ -88,6 +104,8 @@
         EXPECT_EQ(p.GetMax(), row.max);
         EXPECT_EQ(p.GetDefault(), row.defaultValue);
         EXPECT_EQ(p.Value(), row.defaultValue);
+        EXPECT_NEAR(p.GetDefault(true), row.defaultPosition, kPositionTolerance);
+        EXPECT_NEAR(p.GetNormalized(), row.defaultPosition, kPositionTolerance);
         // This has to stop the test on a mismatch, because the loop below uses the parameter's own
         // count to index the row's texts.
         ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(row.valueTexts.size()));
@@ -115,6 +133,44 @@
     }
 }
 
+// Values and positions beyond a range land on its nearer end. One below the minimum is still
+// positive for every exponential parameter, so its logarithm is defined.
+TEST_F(QuarnelParams, RangeEndsAndBeyondMapToTheEndPositions)
+{
+    ASSERT_EQ(plug->NParams(), 9);
+    for (int k = 0; k < 9; ++k)
+    {
+        const ParamRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        const IParam& p = Param(k);
+        EXPECT_NEAR(p.ToNormalized(row.min), 0.0, kPositionTolerance);
+        EXPECT_NEAR(p.ToNormalized(row.max), 1.0, kPositionTolerance);
+        EXPECT_NEAR(p.ToNormalized(row.min - 1.0), 0.0, kPositionTolerance);
+        EXPECT_NEAR(p.ToNormalized(row.max + 1.0), 1.0, kPositionTolerance);
+        EXPECT_NEAR(p.FromNormalized(0.0), row.min, kValueTolerance);
+        EXPECT_NEAR(p.FromNormalized(1.0), row.max, kValueTolerance);
+        EXPECT_NEAR(p.FromNormalized(-0.5), row.min, kValueTolerance);
+        EXPECT_NEAR(p.FromNormalized(1.5), row.max, kValueTolerance);
+    }
+}
+
+// Moves each parameter to the end farther from its default first; otherwise a SetNormalized that
+// does nothing would pass.
+TEST_F(QuarnelParams, DefaultPositionLeadsBackToTheDefault)
+{
+    ASSERT_EQ(plug->NParams(), 9);
+    for (int k = 0; k < 9; ++k)
+    {
+        const ParamRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        const bool toMin = row.defaultPosition > 0.5;
+        Param(k).SetNormalized(toMin ? 0.0 : 1.0);
+        EXPECT_NEAR(Param(k).Value(), toMin ? row.min : row.max, kValueTolerance);
+        Param(k).SetNormalized(Param(k).GetDefault(true));
+        EXPECT_NEAR(Param(k).Value(), row.defaultValue, kValueTolerance);
+    }
+}
+
 // What a host sets, the value the parameter then holds, and the text shown for the held value.
 struct HostValueCase
 {
@@ -181,6 +237,49 @@
                       TextToValueCase{3, "10", 10.0, "14"}, TextToValueCase{0, "L&S", 3.0, "L&S"},
                       TextToValueCase{1, "On", 1.0, "On"}, TextToValueCase{0, "2.6", 3.0, "L&S"}));
 
+// The position a host sets, the value then held, its text, and the position the host reads back.
+struct HostPositionCase
+{
+    int idx;
+    double set;
+    double held;
+    const char* shown;
+    double readBack;
+};
+
+class QuarnelHostPositions : public QuarnelParams, public ::testing::WithParamInterface<HostPositionCase>
+{
+};
+
+TEST_P(QuarnelHostPositions, SetThenShownAndReadBack)
+{
+    const HostPositionCase& c = GetParam();
+    Param(c.idx).SetNormalized(c.set);
+    EXPECT_NEAR(Param(c.idx).Value(), c.held, kValueTolerance);
+    EXPECT_EQ(Display(c.idx, Param(c.idx).Value()), c.shown);
+    EXPECT_NEAR(Param(c.idx).GetNormalized(), c.readBack, kPositionTolerance);
+}
+
+TEST_P(QuarnelHostPositions, ShownWithoutBeingSet)
+{
+    const HostPositionCase& c = GetParam();
+    EXPECT_EQ(DisplayAtPosition(c.idx, c.set), c.shown);
+    EXPECT_EQ(Param(c.idx).Value(), Param(c.idx).GetDefault());
+}
+
+// Stepped parameters read back the position of the step they landed on: 0.4 on Mode is 1.2, held as
+// 1. The middle of an exponential range is the geometric mean of its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, QuarnelHostPositions,
+    ::testing::Values(HostPositionCase{0, 0.4, 1.0, "L&H", 1.0 / 3.0},
+                      HostPositionCase{0, 0.6, 2.0, "A&S", 2.0 / 3.0}, HostPositionCase{1, 0.4, 0.0, "Off", 0.0},
+                      HostPositionCase{1, 0.6, 1.0, "On", 1.0}, HostPositionCase{2, 0.0, 20.0, "20 Hz", 0.0},
+                      HostPositionCase{3, 0.5, std::sqrt(4.0 * 26.0), "14", 0.5},
+                      HostPositionCase{4, 0.5, std::sqrt(30.0 * 200.0), "77", 0.5},
+                      HostPositionCase{5, 0.75, 27.0, "27", 0.75}, HostPositionCase{6, 1.5, -12.0, "-12", 1.0},
+                      HostPositionCase{7, 0.5, std::sqrt(30.0 * 999.0), "173", 0.5},
+                      HostPositionCase{8, 0.25, 25.0, "25", 0.25}, HostPositionCase{8, -0.25, 0.0, "0", 0.0}));
+
 struct PositionCase
 {
     int idx;
@@ -216,4 +315,26 @@
 {
     EXPECT_DOUBLE_EQ(Param(2).ToNormalized(1000.0), std::log(1000.0 / 20.0) / std::log(20000.0 / 20.0));
 }
+
+// Holds the continuous parameters to their curves between the ends, in both directions. The stepped
+// ones are skipped because their values jump from step to step.
+TEST_F(QuarnelParams, ContinuousPositionsFollowTheirCurves)
+{
+    ASSERT_EQ(plug->NParams(), 9);
+    for (int k = 0; k < 9; ++k)
+    {
+        const ParamRow& row = kRows[k];
+        if (row.stepped)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const double position : {0.25, 0.5, 0.75})
+        {
+            SCOPED_TRACE(position);
+            const double value = row.exponential ? row.min * std::pow(row.max / row.min, position)
+                                                 : row.min + position * (row.max - row.min);
+            EXPECT_NEAR(Param(k).FromNormalized(position), value, kValueTolerance);
+            EXPECT_NEAR(Param(k).ToNormalized(value), position, kPositionTolerance);
+        }
+    }
+}
 } // namespace
